A page's direction is settled only by position windows that decode. When a page lies turned on the scanner and carries nothing but dotcode strips, it is read as the picture lies, and its strips are probably lost. A thin strip on a turned page has the same problem when it is read again in a crop where no window decodes.

Where nothing decodes, a strip that reads should settle the direction, for the page as for a crop. Crops should try the page's direction first. The strip's `vertical` flag should stay true to the page's grid. Pages whose windows decode should keep their direction.

The grid fit knows the page's direction only up to a quarter turn, so `read_page_once` tries the quarters 0, 2, 1 and 3 and counts the accepted windows of each. It takes quarter 0 unconditionally and replaces it only when another quarter has more accepted windows than `best`. That is sound for pages with position pattern, but a dotcode strip yields no accepted windows at all. For a page of strips every count is 0, so quarter 0 stays, whichever way the sheet lay on the scanner.

What follows makes this final. The areas and strips are worked out once, for the chosen quarter, and the letters of the other three quarters have already been thrown away. A letter names the side a dot is displaced to, so under a grid that is half a turn off, the letters of a strip are wrong as well as reversed. The strip reader tries a horizontal and a vertical strip, but that probably does not cover a strip standing on its head.

The second loss is in `retry_strip`. It crops the picture around an undecoded area and calls `read_page_once` on the crop, which starts again at quarter 0 and knows nothing of the direction the page was found in. If the crop happens to include some decodable code, the right quarter is found again. If it holds only the strip, which is the usual purpose of the crop, quarter 0 wins by default and the retry fails on every turned page.

Take a sheet scanned upside down with one strip and no other code. Today the accepted counts are 0, 0, 0 and 0, `chosen` is 0, and the strip is looked for only in letters that are half a turn off. With the new rule the four readings are kept. The one for quarter 0 gives no strip, the next one, for quarter 2, does, and the page is returned with the grid of quarter 2.

Now take an upside-down sheet that has a decodable area and a thin strip far from it. The page itself settles on quarter 2 today, yet the strip's crop falls back to quarter 0. In the new version the crop gets 2 as its expected quarter and tries 2, 0, 3 and 1 in that order, so the first attempt is already the right one. For an upright page the expected quarter is 0 and the order stays 0, 2, 1, 3.

A strip is good evidence for a direction because a message is accepted only when its checksum holds. I therefore use `strip.ok()` and not the weaker `is_strip()`, which is also true for a strip that is too damaged or has a bad checksum. A damaged strip might show a plausible header in a wrong direction, and turning the whole page on that basis would be a guess. When no strip reads in any direction, the page stays in the first direction tried, as it does now.

Decoded windows keep their priority. As soon as a quarter has accepted windows, its reading replaces the ones collected before it and the loop ends, which matches the present behaviour, where the loop breaks once `best` is above 0. The reading without line offsets also comes before any look at strips. If it makes the first direction decode, the strips of the other directions are not consulted.

I considered simply passing a fixed quarter to the crop and trying no other there. That would repair the turned page with code, but it would lose strips on a page of mixed directions, where a crop today may find its own direction from code beside the strip. Treating the page's quarter as the one to try first keeps that ability and needs no special value for an unknown direction. It also means that a crop in which nothing decodes can read a strip that lies differently from the rest of the page.

That freedom has a consequence for `vertical`. If the crop is read in a direction an odd number of quarter turns from the page's, a strip that runs along the crop's rows runs along the page's columns. Copying the message as it is would give a flag that contradicts the area's own cells. So the flag is inverted when the two quarters differ by an odd number: 1 against 0 inverts it, 2 against 0 does not, and 0 against 3 does, because the remainder of -3 by 2 is -1, which is not zero.

`PageReading` is public and has no place for the quarter, and callers have no need of it. A small type inside this file that derives from `PageReading` can carry it between the page and its crops, much as `PageReading` itself derives from `PageGrid`. `read_page` still returns a plain `PageReading`, so the callers in the bench, the fuzzer, the tests and the verifier compile as they are.

The early reading without offsets needs care. At present it runs on another thread with a reference to the fitted grid, and only for quarter 0. In a crop the first direction may now be another quarter, and its grid sits in a local object that is soon moved away. Handing the thread its own copy of the grid avoids a dangling reference and costs little, since a `PageGrid` holds only its tiles and a few numbers. With that, `std::cref` and its header are no longer needed. The early result is used only if the first reading has the expected quarter.

The extra cost falls where no window decodes. Letters and windows of all four directions are computed there today as well, so what is new is keeping them and, at worst, three more passes over areas and strips. A page with decoded windows keeps one reading and does not enter that loop, although its undecoded areas may still cause the extra passes in their small crops. More directions also mean more chances for a checksum to match by accident. I accept that, because nothing is taken without a valid checksum.

If a turned page holds only strips too thin for the first pass, no direction is settled for the page, and its grid stays as the picture lies. The crops still search all four directions, so the messages can be recovered, and the odd-turn rule keeps `vertical` in line with that grid. I prefer this to turning the whole page after the fact, which would mean mapping the areas again and discarding the crops already read.

Tests should take a picture with a single strip and turn it by each of the four quarters, expecting the same message bytes every time. A second case should turn a page with a decodable area and a thin strip away from it by half a turn, and check both the positions and the message. A strip damaged beyond correction should still give no message in any direction. One thread and several should agree, since the early reading takes a different path. I would also compare `vertical` with the shape of the area's cells in each case.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <future>
 #include <utility>
 
@@ -20,6 +19,14 @@
     for (const Window& w : windows) n += w.state == WindowState::decoded;
     return n;
 }
+
+// Whether a strip of the page gives a message (its checksum holds, so its direction is right).
+bool strip_reads(const PageReading& page) {
+    return std::any_of(page.areas.begin(), page.areas.end(), [](const Area& a) { return a.strip.ok(); });
+}
+
+// The directions a page is tried in, as quarter turns from the expected one.
+constexpr int kQuarterTurns[] = {0, 2, 1, 3};
 
 // Strips read again on their own: a grid fitted over a page of several strips (each put on whole
 // pixels with a phase of its own) may fit a thin one badly. At most this many are tried, each a crop of
@@ -27,13 +34,35 @@
 constexpr std::size_t kMaxStripRetries = 32;
 constexpr int kStripMargins[] = {8, 24};  // grid steps across the strip, tried in turn
 
-PageReading read_page_once(const GreyImage& image, const ReadOptions& options, bool retry_strips);
-
-// The letters of a page under one grid and its accepted windows.
+// A page's reading with the direction it was read in.
+struct TurnedPage : PageReading {
+    int quarter = 0;  // quarter turns of its grid (see turn_grid) from the grid as fitted
+};
+
+// expected: the quarter tried first.
+TurnedPage read_page_once(const GreyImage& image, const ReadOptions& options, int expected, bool retry);
+
+// The letters of a page under one grid, turned one way, and its accepted windows.
 struct Reading {
+    int quarter = 0;
+    PageGrid grid;
     GridLetters letters;
     std::vector<Window> windows;
+    std::size_t decoded = 0;  // accepted windows
 };
+
+// The page a reading gives: its areas, and the strips among them read. `page` comes with what is known
+// of the picture whatever the direction.
+TurnedPage page_of(TurnedPage page, Reading reading, unsigned threads) {
+    AreaMap map = map_areas(std::move(reading.letters), std::move(reading.windows), threads);
+    page.quarter = reading.quarter;
+    static_cast<PageGrid&>(page) = std::move(reading.grid);
+    page.areas = read_strips(std::move(map.areas), map.cells, page.cols, page.rows);
+    page.cells = std::move(map.cells);
+    page.windows = std::move(map.windows);
+    page.window_area = std::move(map.window_area);
+    return page;
+}
 
 struct PixelBox {
     double x0, y0, x1, y1;
@@ -48,8 +77,9 @@
 }
 
 // One strip read again in a crop of the picture: its cells with a margin across and as far again as it
-// is long along it (the rest of a strip broken in pieces). True when a strip over it reads.
-bool retry_strip(const GreyImage& image, const ReadOptions& options, PageReading& out, std::size_t k,
+// is long along it (the rest of a strip broken in pieces). The crop is tried in the page's direction
+// first. True when a strip over it reads.
+bool retry_strip(const GreyImage& image, const ReadOptions& options, TurnedPage& out, std::size_t k,
                  int margin) {
     Area& a = out.areas[k];
     const CellBox b = a.cells;
@@ -73,13 +103,15 @@
                     crop.width, crop.pixels.begin() + static_cast<std::ptrdiff_t>(y) * crop.width);
     ReadOptions crop_options = options;
     crop_options.feed = nullptr;  // the picture is whole by now
-    const PageReading alone = read_page_once(crop, crop_options, false);
+    const TurnedPage alone = read_page_once(crop, crop_options, out.quarter, false);
     for (const Area& s : alone.areas) {
         if (!s.is_strip() || !s.strip.ok()) continue;
         // Only a strip over the piece itself, not a neighbour taken in by the crop.
         const auto [sx0, sy0, sx1, sy1] = pixel_box(alone, s.cells);
         if (sx0 + left > px1 || sx1 + left < px0 || sy0 + top > py1 || sy1 + top < py0) continue;
         a.strip = s.strip;
+        // Along the crop's rows is down the page's columns when they lie an odd quarter turn apart.
+        if ((alone.quarter - out.quarter) % 2 != 0) a.strip.vertical = !a.strip.vertical;
         // The pieces of the strip within the crop are read with it.
         for (std::size_t m = 0; m < out.areas.size(); ++m) {
             Area& other = out.areas[m];
@@ -97,7 +129,7 @@
     return false;
 }
 
-void retry_strips(const GreyImage& image, const ReadOptions& options, PageReading& out) {
+void retry_strips(const GreyImage& image, const ReadOptions& options, TurnedPage& out) {
     std::size_t tried = 0;
     for (std::size_t k = 0; k < out.areas.size() && tried < kMaxStripRetries; ++k) {
         const Area& a = out.areas[k];
@@ -113,13 +145,13 @@
 }  // namespace
 
 PageReading read_page(const GreyImage& image, const ReadOptions& options) {
-    return read_page_once(image, options, true);
+    return read_page_once(image, options, 0, true);
 }
 
 namespace {
 
-PageReading read_page_once(const GreyImage& image, const ReadOptions& options, bool retry) {
-    PageReading out;
+TurnedPage read_page_once(const GreyImage& image, const ReadOptions& options, int expected, bool retry) {
+    TurnedPage out;
     out.image_width = image.width;
     out.image_height = image.height;
     out.dpi = options.dpi;
@@ -137,51 +169,55 @@
         static_cast<PageGrid&>(out) = grid;
         return out;
     }
-    // The grid fit knows the page's direction only up to a quarter turn: when nothing decodes as the
-    // picture lies, the page may lie turned.
     // Dots scattered about their lines (fragments of a screen) as much as the lines' offsets: the page is
     // read again without them, and that reading taken where it decodes more.
     auto read_plain = [&](const PageGrid& g) {
         Reading p;
         p.letters = read_letters(image, dots, g, false, threads);
         p.windows = accept_windows(decode_windows(p.letters, threads), g.cols, g.rows, threads);
+        p.decoded = decoded_count(p.windows);
         return p;
     };
-    GridLetters letters;
-    std::vector<Window> windows;
-    std::size_t best = 0;
-    int chosen = -1;
-    // With cores to spare, the reading without offsets of the page as it lies runs beside the first.
+    // The grid fit knows the page's direction only up to a quarter turn: when nothing decodes in the
+    // expected direction, the page may lie turned. The first reading that decodes is kept alone; when
+    // none does, all are kept for the strips they may show.
+    std::vector<Reading> readings;
+    // With cores to spare, the reading without offsets in the expected direction runs beside the first.
     std::future<Reading> early;
-    for (int quarter : {0, 2, 1, 3}) {
-        PageGrid turned = turn_grid(grid, quarter, image.width, image.height);
-        if (!turned.has_grid()) continue;
-        GridLetters l = read_letters(image, dots, turned, true, threads);
-        if (quarter == 0 && l.offsets_uncertain && threads > 1)
-            early = std::async(std::launch::async, read_plain, std::cref(grid));
-        std::vector<Window> w = accept_windows(decode_windows(l, threads), turned.cols, turned.rows, threads);
-        const std::size_t accepted = decoded_count(w);
-        if (quarter == 0 || accepted > best) {
-            best = accepted;
-            chosen = quarter;
-            static_cast<PageGrid&>(out) = std::move(turned);
-            letters = std::move(l);
-            windows = std::move(w);
+    for (const int turn : kQuarterTurns) {
+        Reading r;
+        r.quarter = (expected + turn) % 4;
+        r.grid = turn_grid(grid, r.quarter, image.width, image.height);
+        if (!r.grid.has_grid()) continue;
+        r.letters = read_letters(image, dots, r.grid, true, threads);
+        if (turn == 0 && r.letters.offsets_uncertain && threads > 1)
+            early = std::async(std::launch::async, read_plain, r.grid);  // a grid of its own: r moves
+        r.windows = accept_windows(decode_windows(r.letters, threads), r.grid.cols, r.grid.rows, threads);
+        r.decoded = decoded_count(r.windows);
+        const bool found = r.decoded > 0;
+        if (found) readings.clear();
+        readings.push_back(std::move(r));
+        if (found) break;
+    }
+    if (readings.empty()) return out;
+    Reading& first = readings.front();
+    if (first.letters.offsets_uncertain) {
+        Reading plain = early.valid() && first.quarter == expected ? early.get() : read_plain(first.grid);
+        if (plain.decoded > first.decoded) {
+            first.letters = std::move(plain.letters);
+            first.windows = std::move(plain.windows);
+            first.decoded = plain.decoded;
         }
-        if (best > 0) break;
-    }
-    if (letters.offsets_uncertain) {
-        Reading plain = early.valid() && chosen == 0 ? early.get() : read_plain(out);
-        if (decoded_count(plain.windows) > best)
-            letters = std::move(plain.letters), windows = std::move(plain.windows);
-    }
-    AreaMap map = map_areas(std::move(letters), std::move(windows), threads);
-    out.areas = read_strips(std::move(map.areas), map.cells, out.cols, out.rows);
-    out.cells = std::move(map.cells);
-    out.windows = std::move(map.windows);
-    out.window_area = std::move(map.window_area);
-    if (retry) retry_strips(image, options, out);
-    return out;
+    }
+    // A page on which nothing decodes lies the way its strips read, if any does.
+    const bool decodes = first.decoded > 0;
+    TurnedPage page = page_of(out, std::move(first), threads);
+    for (std::size_t k = 1; k < readings.size() && !decodes && !strip_reads(page); ++k) {
+        TurnedPage turned = page_of(out, std::move(readings[k]), threads);
+        if (strip_reads(turned)) page = std::move(turned);
+    }
+    if (retry) retry_strips(image, options, page);
+    return page;
 }
 
 }  // namespace
